The rebuild tests mostly check values. In the two-byte, range-change and one-re-scaling cases a reading could be given its neighbour's time and nothing would fail. The reading and byte limits that `rebuildReadings` accepts as its last two arguments are exercised only at their defaults, so small limits are untested. Nor does any case leave out the readings among which the range factor changes. Please check the times in those cases and over whole results in the larger ones, and cover small limits and range changes among left-out readings. A shifted reading misdates a recording without any visible error.

`rebuildReadings` returns two parallel vectors, `values` and `times`, and a graph is only right when both are. The tests treat them unevenly. The two-byte, range-change and one-re-scaling cases pass the result through `numbers()` and compare values, so a time that belongs to the neighbouring reading goes unnoticed there. `HeaderValuesThatCannotBeWalked` checks of the times only that there are as many as there are values.

Three of the larger cases do look at times, but only at single elements. The oversized image checks `times.back()` and `times.front()`, the two-byte memory with 16384 announced readings checks the last time, and the fully transferred image with two re-scalings checks that the last time is `kEnd`. That last case also samples just seven of its 1125 values. A wrong time in the middle of any of these results passes.

The second need is the limits. `rebuildReadings` takes `maxReadings` and `maxBytes`, with defaults 16384 and 32766, and its contract says that the newest readings are kept and that the block is read no further than the byte limit. The calls here leave both at their defaults, so the contract is tested only at sizes where a failure is hard to read. Small explicit limits make the same rules checkable with five readings.

The third need is the range factor when readings are left out. The walk runs from the newest reading to the oldest, and the factor doubles below each position in `rescalePositions`. If the sample at which the factor changes has no bytes, that change must still apply to every older reading. The existing range cases have all their bytes, so they say nothing about this.

For the times I want one check that names readings by their number in the recording. Reading i of an image with `recordedReadings` n is taken at `endTime - (n - i) * interval`, which is the same arithmetic the existing checks write out by hand with `kEnd` and `kInterval`. So `expectTimesOf` takes the result, the image and the list of reading numbers that should have survived, and compares the size and then each time. A small `consecutive(first, last)` builds the usual list.

An alternative is to write the expected times out in each case, as the oversized case does for its first and last element. That repeats the formula many times and hides the interesting part, which is the set of readings that survives. Merging values and times into one expected structure is also possible, but `numbers()` already gives compact comparisons, and I would rather leave those as they are and put the times beside them.

The tolerance needs some thought. The rebuild probably reaches each time by repeated subtraction, so a rounding error builds up over tens of thousands of readings, and exact comparison is wrong for the general helper. One interval is 1/98304 of a day, about 1.02e-5, so a tolerance of 1e-6 is roughly a tenth of it. That leaves room for rounding and still rejects a shift by one reading. The tighter checks that exist, such as the one at 1e-12, stay next to the new ones, so nothing becomes looser.

Take the image `{10, 20, 30, 40, 255}` with a reading limit of 3. No present case makes that call. The new case expects the values 30, 40 and 255, with the times of readings 3, 4 and 5: `kEnd` minus two intervals, `kEnd` minus one interval, and `kEnd`. If the oldest three were kept instead, both the values and the times would fail. With a limit of 6 all five readings come back, which checks that a generous limit invents nothing.

The byte limit works from the other end. With a byte limit of 2 the same image must give 10 and 20, and their times stay `kEnd` minus four and minus three intervals, because the image still announces five readings. For two-byte samples an odd limit matters: with 3 or 5 bytes, the last sample has its low byte inside the limit and its high byte outside, so it is no reading. The limits 2 to 6 over three words therefore give 1, 1, 2, 2 and 3 readings.

The two limits also interact. A byte limit of 3 and a reading limit of 2 must give readings 2 and 3, because readings 4 and 5 are no readings and must not use up the limit. The spread image makes this stricter. With 1000 bytes received after two re-scalings, readings 1 to 500 lie at the odd positions up to 999, readings 501 to 1024 lie beyond the block, and readings 1025 to 1125 lie at the even positions 2 to 202. A limit of 150 then keeps those 101 newest readings and 49 from the other side of the gap, which are readings 452 to 500.

For the range factor I use ten samples of 40 with changes at positions 8 and 2. Reading i lies at address i - 1, so readings 9 and 10 come out as 40, readings 3 to 8 as 20, and readings 1 and 2 as 10. With only seven bytes received, readings 8 to 10 are left out, and the first doubling happens at reading 8. The result must still be 10, 10 and then five times 20. A walk that skipped the factor along with the sample would return values twice as large. I ask for the same result from a byte limit of 7 on the complete image, since both routes leave out the same samples.

The one-re-scaling case gets the same treatment, because its addresses run through the upper half first. Its full result is 0.5, 1, 1.5, 2, 5, 6, 7, and the change lies between readings 5 and 4. With 5 bytes received the first five values must remain, and with 3 bytes the first three, although in the latter case the change itself falls among the readings that are left out.

In the header variants, each result can now be checked against the times of readings 1 to `v.count`, and a count of 0 gives an empty list, which the size comparison handles. I add values only for the re-scaling counts that count as none (500, 1e300 and not-a-number), where 10, 20 and 30 must come back unchanged. For the negative start address I leave the values open, since what factor such addresses select is not something these cases define.

One comment needs correcting on the way: the two-byte case says that (8, 129) is 17.5, while its expectation is 16.5. The word is 33032, and 33032 / 16 - 2048 is 16.5, so the expectation is right and the comment is wrong. Apart from that, the only other need is `<algorithm>` for `std::min`. All the new expectations follow from the documented contract of `rebuildReadings` and from the existing cases, so I expect them to hold without touching the rebuild itself.

@@ -1,8 +1,9 @@
 // Rebuild of the readings from a logger's memory image: sample layouts, range changes,
 // the re-scaled address walk, times, and images or headers that do not fit the arrays or
-// announce readings whose bytes never arrived.
+// announce readings whose bytes never arrived; the limits a caller sets on readings and bytes.
 #include "core/rebuild.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
 #include <vector>
@@ -18,6 +19,8 @@
 
 constexpr double kEnd = 45000.5;             // a date serial
 constexpr double kInterval = 1.0 / 98304;    // one elapsed count
+// About a tenth of a count: room for repeated subtraction, none for a shift by one reading.
+constexpr double kTimeTolerance = 1e-6;
 
 QByteArray block(const std::vector<int> &bytes)
 {
@@ -70,6 +73,26 @@
     return out;
 }
 
+// The reading numbers first..last; none when last is below first.
+std::vector<int> consecutive(int first, int last)
+{
+    std::vector<int> out;
+    for (int i = first; i <= last; ++i)
+        out.push_back(i);
+    return out;
+}
+
+// `r` holds exactly the given readings of `m` (numbered from 1, the oldest), each with the
+// time it was taken.
+void expectTimesOf(const RebuiltReadings &r, const MemoryImage &m, const std::vector<int> &readings)
+{
+    ASSERT_EQ(r.values.size(), readings.size());
+    ASSERT_EQ(r.times.size(), readings.size());
+    for (std::size_t k = 0; k < readings.size(); ++k)
+        ASSERT_NEAR(r.times[k], m.endTime - (m.recordedReadings - readings[k]) * m.interval, kTimeTolerance)
+            << "element " << k << " should be reading " << readings[k];
+}
+
 } // namespace
 
 TEST(GraphRebuild, OneByteSamplesInOrderWithTimes)
@@ -92,12 +115,16 @@
 
 TEST(GraphRebuild, TwoByteSamples)
 {
-    // Little-endian words / 16 - 2048: (16, 128) is 1.0, (0, 0) is -2048, (8, 129) 17.5.
+    // Little-endian words / 16 - 2048: (16, 128) is 1.0, (0, 0) is -2048, (8, 129) 16.5.
     const MemoryImage m = twoByteImage(block({16, 128, 0, 0, 8, 129}), 3);
     ConversionInputs in = celsius();
-    EXPECT_EQ(numbers(rebuildReadings(m, 64, in)), (std::vector<double>{1.0, -2048, 16.5}));
+    const RebuiltReadings inCelsius = rebuildReadings(m, 64, in);
+    EXPECT_EQ(numbers(inCelsius), (std::vector<double>{1.0, -2048, 16.5}));
+    expectTimesOf(inCelsius, m, consecutive(1, 3));
     in.fahrenheit = 1;
-    EXPECT_EQ(numbers(rebuildReadings(m, 65, in)), (std::vector<double>{33.8, -3654.4, 61.7}));
+    const RebuiltReadings inFahrenheit = rebuildReadings(m, 65, in);
+    EXPECT_EQ(numbers(inFahrenheit), (std::vector<double>{33.8, -3654.4, 61.7}));
+    expectTimesOf(inFahrenheit, m, consecutive(1, 3));
 }
 
 TEST(GraphRebuild, RangeChangesDoubleTheRangeFactorBelowEachPosition)
@@ -106,8 +133,9 @@
     // doubled, below position 2 doubled again; type 19 halves the raw value per doubling.
     MemoryImage m = oneByteImage(std::vector<int>(10, 40));
     m.rescalePositions = {0, 5, 2, 0, 0, 0, 0};
-    EXPECT_EQ(numbers(rebuildReadings(m, 19, {})),
-              (std::vector<double>{10, 10, 20, 20, 20, 40, 40, 40, 40, 40}));
+    const RebuiltReadings r = rebuildReadings(m, 19, {});
+    EXPECT_EQ(numbers(r), (std::vector<double>{10, 10, 20, 20, 20, 40, 40, 40, 40, 40}));
+    expectTimesOf(r, m, consecutive(1, 10));
 }
 
 TEST(GraphRebuild, OneRescalingWalksBothHalvesOfTheMemory)
@@ -122,7 +150,20 @@
     m.rescalePositions = {0, 4, 0, 0, 0, 0, 0};
     const RebuiltReadings r = rebuildReadings(m, 19, {});
     // Readings at addresses below 4 (readings 1 to 4) had the doubled range factor.
-    EXPECT_EQ(numbers(r), (std::vector<double>{0.5, 1, 1.5, 2, 5, 6, 7}));
+    const std::vector<double> all{0.5, 1, 1.5, 2, 5, 6, 7};
+    EXPECT_EQ(numbers(r), all);
+    expectTimesOf(r, m, consecutive(1, 7));
+
+    // With fewer bytes received the remaining readings keep their addresses; with 3 bytes the
+    // range change itself lies among the readings left out.
+    for (int received : {5, 3}) {
+        SCOPED_TRACE(received);
+        MemoryImage cut = m;
+        cut.received.truncate(received);
+        const RebuiltReadings part = rebuildReadings(cut, 19, {});
+        EXPECT_EQ(numbers(part), std::vector<double>(all.begin(), all.begin() + received));
+        expectTimesOf(part, cut, consecutive(1, received));
+    }
 }
 
 TEST(GraphRebuild, SamplePositionsAfterTwoOrMoreRescalings)
@@ -169,9 +210,11 @@
 TEST(GraphRebuild, TwoRescalingsReadSpreadSamples)
 {
     // The whole memory was transferred.
-    const RebuiltReadings r = rebuildReadings(twiceRescaledImage(2048), 19, {});
+    const MemoryImage m = twiceRescaledImage(2048);
+    const RebuiltReadings r = rebuildReadings(m, 19, {});
     ASSERT_EQ(r.count(), 1125);
-    for (int i : {1, 2, 3, 1024, 1025, 1026, 1125})
+    expectTimesOf(r, m, consecutive(1, 1125));
+    for (int i = 1; i <= 1125; ++i)
         EXPECT_EQ(r.values[std::size_t(i - 1)].toNumber(), double(samplePosition(i, 2, 2048) % 200))
             << "reading " << i;
     EXPECT_EQ(r.times.back(), kEnd);
@@ -204,8 +247,10 @@
     // times they were taken.
     for (int bytes : {32766, 40000}) {  // 40000: the block is read no further than 32766
         SCOPED_TRACE(bytes);
-        const RebuiltReadings r = rebuildReadings(oversizedImage(bytes), 19, {});
+        const MemoryImage m = oversizedImage(bytes);
+        const RebuiltReadings r = rebuildReadings(m, 19, {});
         ASSERT_EQ(r.count(), 16384);
+        expectTimesOf(r, m, consecutive(16383, 32766));
         expectAllEqual(r, 7);
         EXPECT_NEAR(r.times.back(), kEnd - (40000 - 32766) * kInterval, 1e-6);
         EXPECT_NEAR(r.times.front(), kEnd - (40000 - 16383) * kInterval, 1e-6);
@@ -224,6 +269,7 @@
     const RebuiltReadings r = rebuildReadings(m, 64, celsius());
     ASSERT_EQ(r.count(), 16383);
     expectAllEqual(r, 20.0);
+    expectTimesOf(r, m, consecutive(1, 16383));
     EXPECT_NEAR(r.times.back(), kEnd - kInterval, 1e-9);
 
     // The same for one-byte samples: one reading more than bytes arrived.
@@ -261,6 +307,88 @@
     const RebuiltReadings r = rebuildReadings(twoByteImage(QByteArray("\x10\x80\x10", 3), 2), 64, celsius());
     EXPECT_EQ(numbers(r), (std::vector<double>{1.0}));
     EXPECT_EQ(r.times, (std::vector<double>{kEnd - kInterval}));
+}
+
+TEST(GraphRebuild, ReadingLimitKeepsTheNewestReadings)
+{
+    const std::vector<double> all{10, 20, 30, 40, 255};
+    const MemoryImage m = oneByteImage({10, 20, 30, 40, 255});
+    for (int limit : {1, 3, 5, 6}) {
+        SCOPED_TRACE(limit);
+        const int kept = std::min(limit, 5);
+        const RebuiltReadings r = rebuildReadings(m, 19, {}, limit);
+        EXPECT_EQ(numbers(r), std::vector<double>(all.end() - kept, all.end()));
+        expectTimesOf(r, m, consecutive(5 - kept + 1, 5));
+    }
+}
+
+TEST(GraphRebuild, ByteLimitLeavesOutTheReadingsBeyondIt)
+{
+    const std::vector<double> all{10, 20, 30, 40, 255};
+    const MemoryImage m = oneByteImage({10, 20, 30, 40, 255});
+    for (int limit : {1, 2, 4, 5, 6}) {
+        SCOPED_TRACE(limit);
+        const int kept = std::min(limit, 5);
+        const RebuiltReadings r = rebuildReadings(m, 19, {}, 16384, limit);
+        EXPECT_EQ(numbers(r), std::vector<double>(all.begin(), all.begin() + kept));
+        expectTimesOf(r, m, consecutive(1, kept));
+    }
+
+    // Two-byte samples: an odd limit cuts a word, which is then no reading.
+    const std::vector<double> words{1.0, -2048, 16.5};
+    const MemoryImage two = twoByteImage(block({16, 128, 0, 0, 8, 129}), 3);
+    for (int limit : {2, 3, 4, 5, 6}) {
+        SCOPED_TRACE(limit);
+        const int kept = limit / 2;
+        const RebuiltReadings r = rebuildReadings(two, 64, celsius(), 16384, limit);
+        EXPECT_EQ(numbers(r), std::vector<double>(words.begin(), words.begin() + kept));
+        expectTimesOf(r, two, consecutive(1, kept));
+    }
+}
+
+TEST(GraphRebuild, ReadingLimitCountsOnlyReadingsWhoseBytesAreRead)
+{
+    // Readings 4 and 5 lie beyond the byte limit and do not use up the reading limit.
+    const MemoryImage m = oneByteImage({10, 20, 30, 40, 255});
+    const RebuiltReadings r = rebuildReadings(m, 19, {}, 2, 3);
+    EXPECT_EQ(numbers(r), (std::vector<double>{20, 30}));
+    expectTimesOf(r, m, consecutive(2, 3));
+
+    // Spread samples: of 1000 bytes, readings 1 to 500 lie at the odd positions and 1025 to
+    // 1125 at the even ones up to 202. The newest 150 are those 101 and 49 from before the gap.
+    const MemoryImage spread = twiceRescaledImage(1000);
+    std::vector<int> readings = consecutive(452, 500);
+    const std::vector<int> newest = consecutive(1025, 1125);
+    readings.insert(readings.end(), newest.begin(), newest.end());
+    std::vector<double> values;
+    for (int i : readings)
+        values.push_back(double(samplePosition(i, 2, 2048) % 200));
+    const RebuiltReadings s = rebuildReadings(spread, 19, {}, 150);
+    EXPECT_EQ(numbers(s), values);
+    expectTimesOf(s, spread, readings);
+}
+
+TEST(GraphRebuild, RangeChangesAmongLeftOutReadingsStillCount)
+{
+    // The range factor doubles at reading 8 (address 7) and again at reading 2 (address 1).
+    MemoryImage m = oneByteImage(std::vector<int>(10, 40));
+    m.rescalePositions = {0, 8, 2, 0, 0, 0, 0};
+    const std::vector<double> firstSeven{10, 10, 20, 20, 20, 20, 20};
+
+    // Readings 8 to 10 are beyond the byte limit, or their bytes never arrived.
+    const RebuiltReadings limited = rebuildReadings(m, 19, {}, 16384, 7);
+    EXPECT_EQ(numbers(limited), firstSeven);
+    expectTimesOf(limited, m, consecutive(1, 7));
+    MemoryImage cut = m;
+    cut.received.truncate(7);
+    const RebuiltReadings arrived = rebuildReadings(cut, 19, {});
+    EXPECT_EQ(numbers(arrived), firstSeven);
+    expectTimesOf(arrived, cut, consecutive(1, 7));
+
+    // The newest six readings, across the first change.
+    const RebuiltReadings newest = rebuildReadings(m, 19, {}, 6);
+    EXPECT_EQ(numbers(newest), (std::vector<double>{20, 20, 20, 20, 40, 40}));
+    expectTimesOf(newest, m, consecutive(5, 10));
 }
 
 TEST(GraphRebuild, HeaderValuesThatCannotBeWalked)
@@ -295,6 +423,14 @@
         const RebuiltReadings r = rebuildReadings(changed, 19, {});
         EXPECT_EQ(r.count(), v.count);
         EXPECT_EQ(r.times.size(), r.values.size());
+        expectTimesOf(r, changed, consecutive(1, v.count));
+    }
+    // Re-scalings that count as none leave every sample at its reading's own position.
+    for (double rescales : {500.0, 1e300, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(rescales);
+        MemoryImage none = m;
+        none.rescaleCount = rescales;
+        EXPECT_EQ(numbers(rebuildReadings(none, 19, {})), (std::vector<double>{10, 20, 30}));
     }
     MemoryImage wide = m;
     wide.bytesPerSample = 3;
